The progress bar benchmark always measures a 357 x 24 bar, the size the main window shows. There is no way to see how the cost of a paint, its text and the copy to the surface changes on a larger or smaller bar without altering the program.

Let the person running it give a width and a height in pixels on the command line, and report the figures for that size under a heading that names it. Without arguments it must measure and print what it does today. Arguments that are not a usable bitmap size should be refused with a short message and a failing exit code.

The benchmark fixes the bar at 357 x 24 in every place where a size is needed. The surface image, the `EnsureBackBuffer` request, `look.clientWidth` and `look.clientHeight`, the `ScreenArea`, the `pDraw` call and the printed heading each hold their own copy of the two numbers. `argc` and `argv` go to `QApplication` and nothing else reads them, so a run with `1000 40` on the command line still measures 357 x 24 and says so in its heading.

That limits what the figures can tell. The program sets a paint with text beside one without, and times the copy on its own, so that the share of each part shows. Those shares probably shift with the size: filling and copying should grow with the number of pixels, while shaping a short percentage text should not. One size cannot show that, and trying a second one today means changing several literals that have to agree.

I want two optional positional arguments, a width and a height. A fixed list of extra sizes would lengthen every run and still miss the size somebody cares about. Named options would need more parsing than two numbers deserve. `QCommandLineParser` would work, but two calls to `std::from_chars` do the job and reject trailing characters once I compare the stop position with the end of the text. I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options Qt itself recognises. What remains is meant for the benchmark.

The defaults live in a small `BarSize` struct holding 357 and 24, and a command line without arguments returns it unchanged. From there `width` and `height` replace all the literals, heading included. This matters most for consistency: if the back buffer and the client area disagreed, the paint and the copy would cover different amounts of pixels and the figures would describe no real bar. The iteration counts and the row labels do not depend on the size, so I leave them alone.

The accepted range follows the drawing layer. `GdiObjects.h` declares `MaxBitmapSide` as 16384 and `MaxBitmapPixels` as 2 to the power of 26, which is 67108864, and says bigger requests fail. The back buffer would therefore refuse such a size anyway, but only after the surface `QImage` had been requested at that size, and the message would be just "no back buffer". Checking the same constants first gives a clearer answer before anything large is allocated. The product is computed in `std::int64_t`, so the area check cannot overflow.

Two inputs show the effect. With `1000 40`, the present program ignores both values and prints a heading with 357x24; the new one paints and copies a 1000 x 40 bar and prints 1000x40. With `16384 5000`, each side is within its limit but the area is 81920000 pixels, above 67108864, so the new program prints the accepted form to `stderr` and returns 1. By contrast, `16384 4096` comes to exactly 67108864 and passes the check, because the comparison refuses only what is larger.

The other refusals follow from the argument count and from `ParseSide`. A single number, or more than two arguments, does not describe a size. `0`, `-5`, `24px` and an empty string all fail in `ParseSide`: the first two are below 1, the third stops before its end, and the last holds no digits. This does change one behaviour, since a stray argument that is silently ignored today now ends the run with code 1. I prefer that to printing figures for a size other than the one requested. I use 1 because the missing back buffer already returns it.

Very small bars are allowed. The comments on `ProgressBarLook` say the drawing routines complete for all values, so a 1 x 1 bar should paint, though its figures will say little. Very large bars are allowed as well, but each paint row still takes five rounds of 2000 calls, so such a run can take long. I do not scale the counts down, because then figures for different sizes would come from different numbers of samples.

The program prints figures and asserts nothing on time, so any check belongs on its heading and exit code. Worth pinning down are that no arguments gives the 357x24 heading and code 0, that `1000 40` appears in the heading, and that `0 24`, `357` alone and `16384 5000` each return 1 without printing figures. The comment at the top also has to mention the arguments, since it describes only the main window's size.

@@ -2,11 +2,17 @@
 // One paint of the progress bar as the main window shows it (357 x 24, style 4, colour 0x006A240A, text
 // on): the whole sequence into the back buffer and the copy of the client area to the control's surface.
 // Beside it the same paint without text and the segmented style, so the share of each part shows.
+// Given a width and a height in pixels as arguments, it measures a bar of that size instead.
 // Prints figures only; nothing here asserts on time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -18,6 +24,40 @@
 using namespace kelvo::controls::progressbar;
 
 namespace {
+
+// The size of the measured bar in pixels; at first the one the main window shows.
+struct BarSize {
+    std::int32_t width = 357;
+    std::int32_t height = 24;
+};
+
+// One side from its decimal digits; empty for any other text and for a side no bitmap can have.
+std::optional<std::int32_t> ParseSide(std::string_view text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > gdi::MaxBitmapSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size the command line asks for: the default without arguments, else a width and a height. Empty
+// when the arguments are anything else or the bitmap would be too large to make.
+std::optional<BarSize> SizeFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return BarSize{};
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> width = ParseSide(argv[1]);
+    const std::optional<std::int32_t> height = ParseSide(argv[2]);
+    if (!width || !height || std::int64_t{*width} * *height > gdi::MaxBitmapPixels) {
+        return std::nullopt;
+    }
+    return BarSize{*width, *height};
+}
 
 // Microseconds per call, the best of five rounds.
 double Time(int calls, const std::function<void(int)>& work) {
@@ -38,12 +78,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<BarSize> size = SizeFromArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "arguments: none, or width and height (1 to %d each, at most %lld pixels)\n",
+                     gdi::MaxBitmapSide, static_cast<long long>(gdi::MaxBitmapPixels));
+        return 1;
+    }
+    const std::int32_t width = size->width;
+    const std::int32_t height = size->height;
     const gdi::SysColours colours = gdi::SysColours::Classic();
-    QImage surface(357, 24, QImage::Format_RGB32);
+    QImage surface(width, height, QImage::Format_RGB32);
     gdi::DeviceContext screen(surface, colours);
     ProgressBarBackBuffer buffer(colours);
     ProgressBarState state;
-    gdi::DeviceContext* drawing = buffer.EnsureBackBuffer(357, 24);
+    gdi::DeviceContext* drawing = buffer.EnsureBackBuffer(width, height);
     if (drawing == nullptr) {
         std::fputs("no back buffer\n", stderr);
         return 1;
@@ -54,10 +103,10 @@
     look.scrolling = 4;
     look.showText = true;
     look.max = 100;
-    look.clientWidth = 357;
-    look.clientHeight = 24;
+    look.clientWidth = width;
+    look.clientHeight = height;
     look.font = host::FontObject(QStringLiteral("Tahoma"), 8.0f).ToQFont(host::FontSubstitution());
-    const ScreenArea area{0, 0, 357, 24};
+    const ScreenArea area{0, 0, width, height};
 
     // The value steps through 0..100 as a pass drives it, so every width of the fill is measured.
     const auto paint = [&](int i) {
@@ -72,9 +121,9 @@
     look.scrolling = 0;
     look.showText = true;
     const double segmented = Time(2000, paint);
-    const double copy = Time(20000, [&](int) { buffer.pDraw(screen, 0, 0, 357, 24, 0, 0); });
+    const double copy = Time(20000, [&](int) { buffer.pDraw(screen, 0, 0, width, height, 0, 0); });
 
-    std::printf("progress bar 357x24, one paint and copy to the surface (values 0..100):\n");
+    std::printf("progress bar %dx%d, one paint and copy to the surface (values 0..100):\n", width, height);
     std::printf("  style 4 with text     %8.1f us\n", withText);
     std::printf("  style 4 without text  %8.1f us  (text %.1f us)\n", withoutText, withText - withoutText);
     std::printf("  style 0 with text     %8.1f us\n", segmented);
